When ending a room tab transaction goes wrong with an exception, `RoomTransaction` loses track of what happened. If the rollback after a refused call throws, the user never sees that call's alert. If sending the queued calls with the commit throws, the transaction may stay open on the data bus, and a second `terminer` answers true although nothing is known to be stored. A call that throws can still be committed around. Such failures should count as "not stored": the transaction is rolled back, database errors are shown with the usual alerts, and `terminer` answers false consistently.

`RoomTransaction` promises that the writes of one action are stored wholly or not at all, and that the user is told when they are not. The code keeps this promise when the database refuses by returning false, or when the commit throws an `EOException`. It is weaker when an exception arrives at another moment, because the two flags `m_ouverte` and `m_refusee` are then left in a combination that says something untrue.

The first weak spot is the refused branch of `terminer`. It notes "rollback", calls `m_dataBus.rollbackTransaction()` and only then shows `m_alerte`. If the rollback throws, for instance because the link has dropped, the exception leaves `terminer` before the alert is shown. The user loses the message that explains which step failed. The destructor already treats the same situation differently: it catches a `std::exception` from the rollback and writes a warning to the log.

The second weak spot is the path through `envoyerAvecLaValidation`. `terminer` sets `m_ouverte` to false first and then returns what that member function answers, outside any `try`. An exception from there escapes with `m_refusee` still false. The destructor then does nothing, because it returns early when `m_ouverte` is false, so a transaction that is still open on the data bus is not rolled back by this object. A second `terminer` returns `!m_refusee`, which is true.

The third weak spot is `appeler`. It sets `m_refusee` only when `executeProcedureSansTransaction` returns false. The data bus catches procedure errors itself, so an exception there is probably rare, but if one passes and a caller catches it, `terminer` commits the calls made before the one that failed. The comment in the destructor states the opposite intention: after an exception between two calls, nothing of the transaction may stay.

I see one cause behind the last two. The code assumes success and records a failure afterwards, so any exit it has not foreseen looks like a success. I therefore reverse the assumption: `m_refusee` becomes true before the risky work and goes back to false only once that work has succeeded. An exception then leaves the right state without a handler in each function.

In `appeler` this means storing `m_refusee = true` and the call's own alert before `noter(procedure)`, and clearing the flag after the outputs are read. A refused call simply returns false, since the state is already correct. `m_alerte` keeps the text of a call that succeeded, which is harmless: the refused branch of `terminer` is the place that shows it, and a later refusal overwrites it first. `ajouter` gets the same treatment around the creation of the batch and the queued call, so that a call that could not be queued is not silently missing from what gets committed.

For the rollback I move the destructor's `try` block into a file-local function, `annuler`, and use it in the destructor, in `abandonner` and in the refused branch of `terminer`. The alternative is to let `terminer` show its alert before rolling back, but the class documents that the alert comes after the rollback, and a modal alert while a transaction still holds locks would be a poor trade. Logging a failed rollback is also the rule the destructor already follows. A caller of `abandonner` or `terminer` no longer receives an exception from a failed rollback, and this is the visible difference there.

For the end of the transaction, the batch and the plain commit go into one `try` block. An `EOException` carries a message written for the user, so it leads to the same two alerts on both paths: "ERREUR..." with the message, then "ATTENTION" with `m_alerteValidation`. `terminer` then answers false. Any other exception is not an answer from the database, so I do not turn it into an alert. It still reaches the caller, but after the transaction has been dealt with.

The rollback in those two handlers needs care. A commit that fails has already been rolled back before its error reaches the caller, according to the adaptor's contract, and the journal hears "commit" and nothing more in that case today. An unconditional rollback would add a "rollback" event to the journal. I therefore ask `m_dataBus.hasOpenTransaction()` first, in a second small function, `annulerSiOuverte`. After a refused commit it should answer false, so the journal should stay as it is. This rests on the adaptor context clearing its flag when a commit fails, which its contract implies and which is still worth checking.

Take a transaction with one call queued through `ajouter`, where the send throws an `EOException` with the message "Connexion perdue". Under the present lines the exception leaves `terminer`, `m_ouverte` is false, `m_refusee` is false, and a second `terminer` returns true. Under the new lines an open transaction is rolled back, the user sees "Connexion perdue" under "ERREUR..." and then the validation alert, and both the first and the second `terminer` return false.

Take next a call to `appeler` with the alert "La salle n'est pas enregistrée." that the database refuses, followed by a rollback that throws. Today `terminer` throws and that sentence is never shown. With the new lines the failed rollback goes to the log, the sentence appears under "ATTENTION", and `terminer` returns false. When the rollback works, the events and the alert are the same as before.

One detail in the handlers deserves attention: `annuler` has its own `try` and `catch`, and it runs inside a `catch (...)` that ends with `throw;`. The inner handler has finished by then, so the bare `throw` passes on the original exception and not one from the rollback. The batch is moved into a local variable in `envoyerAvecLaValidation`, so it is released when an exception passes through, and the comment there should say who takes care of the transaction in that case.

The constructor stays as it is. If `beginTransaction` throws there, no object exists, and rolling back whatever is open on the data bus could end a transaction that belongs to someone else. The header needs no change, because the new functions are local to this file and the existing members are enough to hold the state.

Tests should pin down the combinations of state and alerts. A refused call with a failing rollback must show its alert and give false. A batch that throws an `EOException` must give false twice, show the two alerts in order and leave `hasOpenTransaction()` false. A refused commit must still produce "begin", the procedure names and "commit" in the journal, without a "rollback". A journal that throws on a procedure's name is a simple way to make `appeler` throw, after which `terminer` must roll back instead of committing.

@@ -2,8 +2,10 @@
  * Runs one database transaction of the room tab's writes. The constructor begins it. appeler runs
  * calls at once until one is refused, and ajouter queues calls into a RoomTransactionBatch that is
  * made when first needed. terminer or abandonner then ends the transaction once, and the
- * destructor rolls back whatever neither of them ended. One journal for the whole process, set by
- * setJournal, hears each step through noter.
+ * destructor rolls back whatever neither of them ended. A call, a commit or a sending counts as
+ * refused until it has succeeded, so an exception on the way never passes for a success; a rollback
+ * that fails goes to the log and hides neither the answer nor the alert. One journal for the whole
+ * process, set by setJournal, hears each step through noter.
  */
 #include "RoomTransaction.h"
 
@@ -13,6 +15,8 @@
 #include "RoomTransactionBatch.h"
 
 #include <QDebug>
+#include <exception>
+#include <utility>
 
 namespace rooms
 {
@@ -33,6 +37,27 @@
 {
     if (!message.isEmpty())
         platform::NSRunAlertPanel(titre, message, QStringLiteral("OK"));
+}
+
+// Rolls back the transaction of the data bus. A rollback that fails only goes to the log: the
+// transaction is not stored either way, and the caller still has its answer and its alert to give.
+void annuler(data::KORDataBusOC &dataBus)
+{
+    try {
+        RoomTransaction::noter(QStringLiteral("rollback"));
+        dataBus.rollbackTransaction();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << QStringLiteral(">>>>> Annulation de la transaction impossible : %1")
+                                    .arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// For an ending that threw. A commit that the database refuses has already rolled the transaction
+// back, and the journal then hears no "rollback"; anything still open is rolled back here.
+void annulerSiOuverte(data::KORDataBusOC &dataBus)
+{
+    if (dataBus.hasOpenTransaction())
+        annuler(dataBus);
 }
 
 } // namespace
@@ -51,13 +76,7 @@
     if (!m_ouverte)
         return;
     // An exception left the action between two calls: nothing of this transaction may stay.
-    try {
-        noter(QStringLiteral("rollback"));
-        m_dataBus.rollbackTransaction();
-    } catch (const std::exception &error) {
-        qWarning().noquote() << QStringLiteral(">>>>> Annulation de la transaction impossible : %1")
-                                    .arg(QString::fromUtf8(error.what()));
-    }
+    annuler(m_dataBus);
 }
 
 void RoomTransaction::setJournal(Journal suivi)
@@ -77,22 +96,28 @@
     // the one kept.
     if (m_refusee)
         return false;
+    // The call counts as refused until it has succeeded: an exception on the way leaves a
+    // transaction that terminer rolls back, with this call's alert.
+    m_refusee = true;
+    m_alerte = alerte;
     noter(procedure);
-    if (m_dataBus.executeProcedureSansTransaction(procedure, arguments)) {
-        // Outputs are read only after a success, so a refused call leaves the previous outputs in
-        // place.
-        m_sorties = m_dataBus.dataBusAdaptorChannel()->returnValuesForLastStoredProcedureInvocation();
-        return true;
-    }
-    m_refusee = true;
-    m_alerte = alerte;
-    return false;
+    if (!m_dataBus.executeProcedureSansTransaction(procedure, arguments))
+        return false;
+    // Outputs are read only after a success, so a refused call leaves the previous outputs in
+    // place.
+    m_sorties = m_dataBus.dataBusAdaptorChannel()->returnValuesForLastStoredProcedureInvocation();
+    m_refusee = false;
+    return true;
 }
 
 void RoomTransaction::ajouter(const QString &procedure, const QVariantMap &arguments, const QString &alerte)
 {
     if (m_refusee)
         return;
+    // As in appeler: a call that could not be queued must not be missing from what is committed, so
+    // the transaction counts as refused until the call is in the batch.
+    m_refusee = true;
+    m_alerte = alerte;
     // The batch is made at the first queued call, with one transaction carrying the commit alert.
     // From then on, m_suite's presence sends terminer through the batch.
     if (!m_suite) {
@@ -100,6 +125,8 @@
         m_suite->commencer(m_alerteValidation);
     }
     m_suite->appeler(procedure, arguments, alerte);
+    // Queued; whether the database refuses it is known when terminer sends the batch.
+    m_refusee = false;
 }
 
 QVariantMap RoomTransaction::sorties() const
@@ -115,8 +142,7 @@
     // Marked refused, so that later calls do nothing and a later terminer returns false without an
     // alert.
     m_refusee = true;
-    noter(QStringLiteral("rollback"));
-    m_dataBus.rollbackTransaction();
+    annuler(m_dataBus);
 }
 
 bool RoomTransaction::terminer()
@@ -127,31 +153,41 @@
         return !m_refusee;
     m_ouverte = false;
     if (m_refusee) {
-        noter(QStringLiteral("rollback"));
-        m_dataBus.rollbackTransaction();
+        // The alert follows the rollback, even one that failed.
+        annuler(m_dataBus);
         alerte(QStringLiteral("ATTENTION"), m_alerte);
         return false;
     }
-    // The calls that appeler already ran sit in the transaction open on the data bus, which the
-    // batch continues and commits.
-    if (m_suite)
-        return envoyerAvecLaValidation();
+    // Not stored until the database has said so: whatever interrupts the ending, a second terminer
+    // answers false.
+    m_refusee = true;
     try {
+        // The calls that appeler already ran sit in the transaction open on the data bus, which the
+        // batch continues and commits.
+        if (m_suite)
+            return envoyerAvecLaValidation();
         noter(QStringLiteral("commit"));
         m_dataBus.commitTransaction();
     } catch (const eo::EOException &error) {
         // What the calls wrote is lost with the commit: the user learns that it was not stored.
-        m_refusee = true;
+        annulerSiOuverte(m_dataBus);
         alerte(QStringLiteral("ERREUR..."), error.message());
         alerte(QStringLiteral("ATTENTION"), m_alerteValidation);
         return false;
-    }
+    } catch (...) {
+        // Not an answer of the database: the exception goes on to the caller, but it leaves no
+        // transaction open behind it.
+        annulerSiOuverte(m_dataBus);
+        throw;
+    }
+    m_refusee = false;
     return true;
 }
 
 bool RoomTransaction::envoyerAvecLaValidation()
 {
-    // The transaction is over once the calls and the commit are sent, whatever the answer.
+    // The transaction is over once the calls and the commit are sent, whatever the answer. Should the
+    // sending throw, terminer rolls back what is still open.
     const std::unique_ptr<RoomTransactionBatch> suite = std::move(m_suite);
     // The batch holds a single transaction, so answer 0 is this one's. An empty answer counts as
     // not stored.
